When an array cannot be reshaped, the refusal gives only a reason key. A user who is told that the controller is transforming or rebuilding still has to search for the array or logical drive that is busy. A user who is told that the array's status is not OK is not told what the status is. For those refusals, and for missing expansion firmware, the result should also carry the unique id of the busy device or of the controller that was asked, or the array's reported status. Which arrays qualify, and the reason given, must stay the same.

CheckArrayReshapeable runs a chain of filters and then three checks of its own, and whatever refuses first decides the result. That result holds one reason key. The key says what kind of obstacle there is, but not which device is the obstacle, even though the code could find that out at the moment it refuses. The replace, move and shrink operations all run these checks first, so a more informative result helps all three.

Four refusals can be explained with what the code can already reach. Two come out of FilterTransformationCapable: the controller is transforming another array, or it is rebuilding a logical drive. NamedFilters.h declares TransformingArrayOf and RebuildingLogicalDriveOf for this purpose, and says that the filters judge by the devices these functions find. The other two are made in this function: the array's status does not pass, or AceSupported answers false. For the first I have the status attribute, and for the second the controller whose switch was read.

FilterReturn is itself an attribute set, so the detail fits beside the reason as separate attributes. I use one key for a device's unique id and another for a status text. The alternative is to put the id or the status into the reason value, but a reason is a fixed key that other code probably compares or translates, so it has to keep its exact text. A new out parameter or return type would change the declared signature, which the header and the callers rely on. Extra attributes leave IsAvailable and the reason as they are.

For the filter refusals I decide by the reason the filter gave. I don't ask first whether something is transforming. An array can be refused for its controller's status while another array happens to transform, and naming that other array would then point the user at the wrong thing. So AddControllerWork looks up a device only when the reason is the controller transforming or the controller rebuilding, and every other filter refusal passes through it unchanged. An array that is itself transforming probably gets a different reason from the filter. In that case nothing is added, which is acceptable because the refusal already concerns the array the user picked.

For the firmware refusal I want to name the same controller whose switch was read. Today ControllerSwitch finds it inline with FirstArrayController on the controlling device. I move that expression into ArrayControllerOf, so that the switch test and the refusal share one lookup. This matters in a storage system with more than one controller: only the first one found is asked, and a user who has upgraded a different one can now see which controller counted. ControllerSwitch still answers false when no controller is found.

Missing data must not make the refusal worse. AddBlockingDevice returns without adding anything when the lookup gives a null pointer, which is possible both for the controller and for the two search functions. An array that reports no status gives the empty text from GetValueString, and AttributePublisher::Publish drops an empty value unless told otherwise. So the status attribute is simply absent then, and a reader never meets a blank one. The reason is set before any detail is added, so it is there in every case.

Take an array whose status is ATTR_VALUE_STATUS_SPARE_DRIVE_SIZE_TOO_SMALL, checked with spareTooSmallPasses false. Under the present lines the result is unavailable with ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_STATUS_NOT_OK and nothing more. Under the new lines it has that same reason plus ATTR_NAME_UNAVAILABLE_BLOCKING_STATUS with the value ATTR_VALUE_STATUS_SPARE_DRIVE_SIZE_TOO_SMALL, so the user knows to look at the spares. With spareTooSmallPasses true the status passes in both versions, and no status attribute is added.

As a second example, suppose a logical drive with the unique id LD-7 is rebuilding on the controller, and the filter refuses with ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_IS_REBUILDING. Today the function returns that reason alone. Afterwards the result also has ATTR_NAME_UNAVAILABLE_BLOCKING_DEVICE with the value LD-7. If several drives rebuild, the id is that of the first in walk order, which is the one the filter judged by.

I leave the failed logical drive refusal with its reason only. HasFailedLogicalDrive is used here as a yes or no test, and picking a drive myself would mean guessing at its rule and perhaps naming a drive it did not mean. The cost of the new detail is small: an available array gets no additional lookup, and a refused one gets at most one search or controller lookup. The comment at the top of the file says that only Fail writes to a result it is given, so I correct that sentence as well.

A test should pin down each of the four refusals with both its reason and its detail, and check that an available result has neither attribute. It should also cover an array without a status attribute, where the reason is present and the status detail is not. One more useful case is a refusal for controller status while another array transforms, which must not name that array. It still has to be checked whether any consumer of the unavailable entries assumes that they hold the reason and nothing else.

@@ -1,10 +1,11 @@
 /*
  * Supplies the checks, lookups and size figures on which array reshaping operations are built.
- * CheckArrayReshapeable decides whether an array qualifies, ArrayMemberNeed describes the drives
- * that could join it, and OfferedIds extracts the choices from a capability tree. Firmware
- * switches are read from the array controller found through the device's controlling device, while
- * sizes come from decimal block attributes. Apart from Fail, which rewrites the result it is
- * given, the functions here only read the devices and return values.
+ * CheckArrayReshapeable decides whether an array qualifies and, where it can tell, adds to a refusal
+ * the device or the status behind it. ArrayMemberNeed describes the drives that could join the
+ * array, and OfferedIds extracts the choices from a capability tree. Firmware switches are read
+ * from the array controller found through the device's controlling device, while sizes come from
+ * decimal block attributes. Fail rewrites the result it is given and the local Add functions add
+ * attributes to theirs; no function here changes a device.
  */
 #include "operations/transform/ArrayReshapeSupport.h"
 
@@ -22,12 +23,21 @@
 
 namespace {
 
+// What a refusal may carry beside its reason: the unique id of the device that stands in the way,
+// or the status that did not pass.
+const char kBlockingDevice[] = "ATTR_NAME_UNAVAILABLE_BLOCKING_DEVICE";
+const char kBlockingStatus[] = "ATTR_NAME_UNAVAILABLE_BLOCKING_STATUS";
+
+// The array controller whose firmware switches count for the device; null when none is found.
+Common::shared_ptr<Core::Device> ArrayControllerOf(const Common::shared_ptr<Core::Device>& device) {
+  return CreateSupport::FirstArrayController(FindControllingDevice(device));
+}
+
 // Accepts an array or another device below the controller, since it looks up the controlling
 // device itself. With no array controller found the answer is false, so a feature counts as
 // unsupported when it cannot be read.
 bool ControllerSwitch(const Common::shared_ptr<Core::Device>& device, const char* name, const char* value) {
-  const Common::shared_ptr<Core::Device> controller =
-      CreateSupport::FirstArrayController(FindControllingDevice(device));
+  const Common::shared_ptr<Core::Device> controller = ArrayControllerOf(device);
   return controller.Get() != nullptr && controller->HasPrivateAttributeValue(name, value);
 }
 
@@ -44,6 +54,29 @@
   }
 }
 
+// Publish drops an empty text, so a detail that is not known leaves no attribute behind.
+void AddDetail(Core::FilterReturn& result, const char* name, const Common::string& text) {
+  Core::AttributePublisher::Publish(result, Core::Attribute(name, text));
+}
+
+void AddBlockingDevice(Core::FilterReturn& result, const Common::shared_ptr<Core::Device>& blocker) {
+  if (blocker.Get() != nullptr) AddDetail(result, kBlockingDevice, blocker->GetUniqueId());
+}
+
+bool GivesReason(const Core::FilterReturn& result, const char* reason) {
+  return result.HasAttributeValue(Core::FilterReturn::ATTR_NAME_UNAVAILABLE_REASON, reason);
+}
+
+// Names the array or logical drive that keeps the controller busy. Goes by the reason the filter
+// gave, so a refusal for another cause never names a device that merely happens to be busy too.
+void AddControllerWork(Core::FilterReturn& result, const Common::shared_ptr<Core::Device>& array) {
+  if (GivesReason(result, "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_IS_TRANSFORMING")) {
+    AddBlockingDevice(result, TransformingArrayOf(array));
+  } else if (GivesReason(result, "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_IS_REBUILDING")) {
+    AddBlockingDevice(result, RebuildingLogicalDriveOf(array));
+  }
+}
+
 }  // namespace
 
 bool AceSupported(const Common::shared_ptr<Core::Device>& device) {
@@ -67,7 +100,10 @@
   if (result.IsAvailable()) result = FilterControllerStatus().Apply(array);
   if (result.IsAvailable()) result = FilterTransformationCapable().Apply(array);
   if (result.IsAvailable()) result = FilterCacheStatus().Apply(array);
-  if (!result.IsAvailable()) return result;
+  if (!result.IsAvailable()) {
+    AddControllerWork(result, array);
+    return result;
+  }
   // With spareTooSmallPasses false, only OK passes; with it true, an array whose one complaint is
   // an undersized spare passes as well.
   const bool statusPasses =
@@ -76,8 +112,10 @@
        array->HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_SPARE_DRIVE_SIZE_TOO_SMALL"));
   if (!statusPasses) {
     result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_STATUS_NOT_OK");
+    AddDetail(result, kBlockingStatus, array->GetValueString("ATTR_NAME_STATUS"));
   } else if (!AceSupported(array)) {
     result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_ACE_NOT_SUPPORTED");
+    AddBlockingDevice(result, ArrayControllerOf(array));
   } else if (HasFailedLogicalDrive(array)) {
     result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_HAS_FAILED_LOGICAL_DRIVE");
   }
